The file helper tests leave part of what base/fileio.h promises unchecked. Nothing confirms that an atomic write honours a requested mode under a tight umask, or that writing over a directory fails and keeps its contents. Plain capped reads and whitespace trimming are only reached through other helpers, if at all, and the nested directory test looks at the mode of the deepest level alone. Please cover these promises, and also that a setting's cap counts the bytes in the file before trimming, so that a regression shows up here and not in a caller.

The header base/fileio.h makes more promises than these tests hold it to. The opening comment of the test file is a fair summary of the coverage: atomic writes with mode 0600, setting reads, checked reads and nested directories. ReadFileCapped and TrimSpace are declared in the same header as public functions, yet the comment does not mention them as subjects of their own. I want the tests to follow the header's contract, without changing any helper.

The weakest spot is the mode of an atomic write. The header says that the file ends with `mode` whatever the process umask. The present test writes with the default mode and expects 0600. A common umask such as 0022 clears only group and other write bits, and 0077 clears all group and other bits, so neither takes anything away from 0600. An implementation that merely passed the mode to open and forgot the umask would therefore still pass.

A requested mode of 0644 under umask 0077 exposes that difference. If the umask applied, the file would end as 0600; by the header's promise it ends as 0644. The present lines never pass a mode, so they cannot tell the two outcomes apart. The new test sets the umask, writes, and restores the old umask before any assertion. The umask belongs to the whole process, and a fatal assertion that returned early would otherwise leak it into later tests. I considered a small scope guard for this, but with a single call between the two umask calls it would be more code than it saves.

Checking modes in several places calls for a helper. Both existing mode checks declare a `struct stat`, assert that the call succeeds and then mask with 0777. ModeOf does the same work and returns `~0u` when stat fails. That value can never equal 0600 or 0700, so a path that cannot be examined still fails the expectation. The strictness stays, although the failure message then shows a strange number instead of a failed stat call.

The missing directory test only checks that an error comes back. Since the parent `nope` does not exist and the write fails, that directory should still be absent afterwards, so I check that too. This separates a refusal from a half-finished attempt that creates the parent and then gives up.

A related failure is a target that is itself a directory. The header describes a temporary file that is renamed over the path, and rename refuses to replace a directory with a regular file. The new test puts a file with the content "kept" inside a directory called `memo`, expects WriteFileAtomic to fail, and reads that inner file again. I do not assert that the temporary file is gone after this failure. The header is silent on that, and although the implementation probably removes it, that still has to be checked before a test relies on it.

For LoadSetting, the table tests the cap with unpadded text: 512 bytes pass and 513 bytes read as empty. Its padded entry is far below its cap of 512, so it cannot show whether the limit applies before or after trimming. The header says that the file is over `cap` bytes, which means the raw size. The content "  abc  " is 7 bytes long and trims to 3. With a cap of 7 it gives "abc", and with a cap of 6 it gives the empty string. A version that trimmed first and measured afterwards would return "abc" in both cases, and none of the present entries would notice. A third entry made only of whitespace checks that such a file reads as empty.

ReadFileCapped returns an optional, and its interesting property is that an empty file differs from no result. LoadSetting cannot show this, because it answers with an empty string for an empty file and for a failed read alike. The new test therefore calls ReadFileCapped directly. A 4-byte value holding a NUL and a trailing newline must come back unchanged with cap 4, and with cap 3 there must be no value. After the file is emptied, the result must hold an empty string. A missing path and a directory must both give no value. Writing the 4 bytes through WriteFileAtomic also shows that the write does not stop at the NUL.

TrimSpace deserves a few direct expectations as well, because it can be called without any file. The input " \t\r\n two  words \r\n" must become "two  words", which keeps the double space in the middle. Text without padding must stay as it is, and both an all-whitespace string and an empty string must give an empty view. I stay with space, tab, carriage return and newline. The header says only "white space", so rarer characters would be a guess.

In the checked read test, each known error is matched only against the constant it should be. Error compares identity through its chain of causes, so an error that wrapped both constants would satisfy the present checks. I add the opposite checks: a file over the cap is not kErrFileNotFound, and a missing file is not kErrFileTooBig. I leave the directory case out, because a directory may report a size above the cap of 100, and the header does not say which failure comes first.

MakeDirPrivate promises mode 0700 for `dir` and for the missing parents, but the present lines call stat only on `deep`, which is `a/b/kivora`. An implementation that gave `a` and `a/b` the ordinary default mode and restricted only the last directory would pass. The new loop checks all three levels and attaches the relative path to the expectation, so a failure names the level. I leave the temporary directory itself out, since it already exists and is not a missing parent.

The opening comment has to follow, because it describes the writes as mode 0600 only and leaves out the capped reads and trimming. Otherwise the existing checks keep their meaning, and the new expectations rest on the header's wording or on how rename behaves. No other file has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Exercises file helpers inside a temporary directory. It covers atomic writes that replace
- * content whole with mode 0600 and leave no extra file, and size-capped setting reads that trim
- * whitespace. It also covers checked reads that tell a missing path from an unreadable one, and
- * creation of nested directories with mode 0700.
+ * content whole with mode 0600, or the mode asked for, and leave no extra file, and size-capped
+ * setting reads that trim whitespace. It also covers plain capped reads, trimming on its own,
+ * checked reads that tell a missing path from an unreadable one, and creation of nested
+ * directories with mode 0700 at each level.
  */
 #include "base/fileio.h"
 
@@ -16,6 +17,13 @@
 
 using testing::TempDir;
 
+// The permission bits of `p`; a value no mode can have when stat fails.
+unsigned ModeOf(const std::filesystem::path& p) {
+  struct stat st {};
+  if (::stat(p.c_str(), &st) != 0) return ~0u;
+  return st.st_mode & 0777;
+}
+
 TEST(FileIO, AtomicWriteReplacesWholeAndSetsMode) {
   TempDir dir;
   auto p = dir.path() / "memo";
@@ -23,9 +31,7 @@
   ::chmod(p.c_str(), 0644);
   ASSERT_TRUE(WriteFileAtomic(p, "new").ok());
   EXPECT_EQ(testing::ReadFile(p), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(p.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(p), 0600u);
   // No temporary file is left beside it.
   int files = 0;
   // Counting regular files catches any temporary file left next to the target.
@@ -33,10 +39,31 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(FileIO, AtomicWriteModeIgnoresUmask) {
+  TempDir dir;
+  auto p = dir.path() / "shared";
+  // With this umask a plain open would turn 0644 into 0600. It is restored before any assertion.
+  const mode_t old_mask = ::umask(0077);
+  Error e = WriteFileAtomic(p, "x", 0644);
+  ::umask(old_mask);
+  ASSERT_TRUE(e.ok());
+  EXPECT_EQ(ModeOf(p), 0644u);
+}
+
+TEST(FileIO, AtomicWriteOverDirectoryFailsAndKeepsIt) {
+  TempDir dir;
+  auto p = dir.path() / "memo";
+  std::filesystem::create_directory(p);
+  testing::WriteFile(p / "inner", "kept");
+  EXPECT_FALSE(WriteFileAtomic(p, "new").ok());
+  EXPECT_EQ(testing::ReadFile(p / "inner"), "kept");
+}
+
 TEST(FileIO, AtomicWriteFailsCleanlyInMissingDirectory) {
   TempDir dir;
   Error e = WriteFileAtomic(dir.path() / "nope" / "file", "x");
   EXPECT_FALSE(e.ok());
+  EXPECT_FALSE(std::filesystem::exists(dir.path() / "nope"));
 }
 
 TEST(FileIO, SettingCapIsInclusive) {
@@ -53,6 +80,10 @@
       {std::string(513, 'a'), 512, ""},
       {"  https://r.example  \n", 512, "https://r.example"},
       {"", 16, ""},
+      // The cap counts the bytes in the file, not what is left after trimming.
+      {"  abc  ", 7, "abc"},
+      {"  abc  ", 6, ""},
+      {" \r\n\t ", 16, ""},
   };
   for (const auto& c : cases) {
     testing::WriteFile(dir.path() / "relay", c.content);
@@ -62,6 +93,27 @@
   // A directory in place of the file reads as empty, not as an error.
   std::filesystem::create_directory(dir.path() / "name");
   EXPECT_EQ(LoadSetting(dir.path(), "name", 256), "");
+}
+
+TEST(FileIO, CappedReadTellsEmptyFromNothing) {
+  TempDir dir;
+  auto p = dir.path() / "blob";
+  const std::string data("a\0b\n", 4);
+  ASSERT_TRUE(WriteFileAtomic(p, data).ok());
+  EXPECT_EQ(ReadFileCapped(p, 4), data);
+  EXPECT_FALSE(ReadFileCapped(p, 3).has_value());
+  // An empty file is a value; a missing path or a directory is not.
+  testing::WriteFile(p, "");
+  EXPECT_EQ(ReadFileCapped(p, 4), "");
+  EXPECT_FALSE(ReadFileCapped(dir.path() / "none", 4).has_value());
+  EXPECT_FALSE(ReadFileCapped(dir.path(), 1 << 20).has_value());
+}
+
+TEST(FileIO, TrimSpaceTouchesOnlyTheEnds) {
+  EXPECT_EQ(TrimSpace(" \t\r\n two  words \r\n"), "two  words");
+  EXPECT_EQ(TrimSpace("plain"), "plain");
+  EXPECT_EQ(TrimSpace(" \n\t "), "");
+  EXPECT_EQ(TrimSpace(""), "");
 }
 
 TEST(FileIO, ReadFileCheckedTellsMissingFromUnreadable) {
@@ -76,10 +128,12 @@
   auto big = ReadFileChecked(dir.path() / "f", 3);
   ASSERT_FALSE(big.ok());
   EXPECT_TRUE(big.error().Is(kErrFileTooBig));
+  EXPECT_FALSE(big.error().Is(kErrFileNotFound));
 
   auto missing = ReadFileChecked(dir.path() / "none", 100);
   ASSERT_FALSE(missing.ok());
   EXPECT_TRUE(missing.error().Is(kErrFileNotFound));
+  EXPECT_FALSE(missing.error().Is(kErrFileTooBig));
 
   // A directory exists but cannot be read as a file: not "missing".
   std::filesystem::create_directory(dir.path() / "d");
@@ -92,9 +146,10 @@
   TempDir dir;
   auto deep = dir.path() / "a" / "b" / "kivora";
   ASSERT_TRUE(MakeDirPrivate(deep).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(deep.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  // The parents it had to create are as private as the directory itself.
+  for (const char* sub : {"a", "a/b", "a/b/kivora"}) {
+    EXPECT_EQ(ModeOf(dir.path() / sub), 0700u) << sub;
+  }
   // A second call on an existing directory succeeds, but a path that is a regular file fails.
   EXPECT_TRUE(MakeDirPrivate(deep).ok());  // already there
   testing::WriteFile(dir.path() / "file", "x");
